The end-to-end test of the run script leaves gaps in what it promises a newcomer. It restores only the first snapshot, passes no argument containing a space, and does not check that a second run leaves the settings as the first run saved them. It also never runs the script with arguments in a home that has no backup, where no set-up should start. The setup test tries a mistyped option only after the test tools are installed, when an unwanted install could go unnoticed. Cover these cases, keep the existing checks as strict, and state the repeated listing format once.

The run script has two jobs. Without arguments it sets up a backup when there is none, backs up and lists the snapshots. With arguments it hands them to the program. The long test follows the first job closely, but its part on arguments is thin: one restore with `--at 1` into `back`, and one unknown command that must end with status 2. Both happen after a backup exists, and neither says much about how the arguments travel.

The restore is the weaker of the two. Its arguments are `restore`, the letter's path, `--to`, `back`, `--at` and `1`. The words `back` and `1` contain no space, and the letter's path probably contains none either. A shell wrapper that forwards its arguments without quoting them would therefore still give the program the same six arguments, and the test would pass. Losing quotes is the classic fault of such a wrapper, so this is the case I most want to pin down.

With a target folder called `back again`, the same restore tells the two behaviours apart. A wrapper that forwards the arguments whole gives the program `--to` followed by the single argument `back again`, and the letter arrives below that folder. A wrapper that splits them gives `--to`, `back`, `again`, so the folder `back again` is not where the letter goes, and looking for it there fails. I expect the script to quote correctly, since running the program with the arguments given is its purpose. I cannot confirm that from the test alone, so it still has to be checked against the script.

That second restore also closes another gap. The test writes `first draft`, backs up, writes `second draft, longer`, and backs up again, yet it reads back only the first. Asking for snapshot 2 and expecting `second draft, longer` shows that the second run saved the new text and did not merely add a row to the listing. The summary should stay `Restored 1 file, 0 KB.`, because the second text is 20 bytes long and the first, at 11 bytes, is already shown as 0 KB.

Once both restores are done, I also read the letter in `Documents`. It must still hold `second draft, longer`, since both restores name another folder with `--to`. If the first restore wrote over the person's file, the present test would not notice, because it only looks below `back`.

Two restores with identical steps call for a helper, so the fixture becomes a class derived from `ScriptClone` instead of an alias for it. `restore_letter` takes the snapshot number, the folder and the expected text. It keeps the three checks the inline code has: status 0, the exact summary and the content. An `ASSERT_` inside a helper returns only from the helper, whereas today a failed restore ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` names the snapshot in the failure.

The listing pattern deserves the same treatment. The expression for one row is written three times: once after the first run and twice after the second. The copies differ only in the snapshot number and the anchors around them. `listed(seq)` gives the row, and each check adds the leading `\n` and the final `$`. The order of the rows and the demand that nothing follows them remain as strict as before.

For example, take a screen that ends with a row for snapshot 2 reading `just now`, followed by a row for snapshot 1 reading `3 minutes ago`, both with `1 file`. The present expression accepts it, and so does `listed(2) + listed(1)` between the anchors. If the rows came in the opposite order, both would reject it. The remark about a loaded machine moves to the helper, because the allowance for minutes applies to any row.

The second run is meant to back up without setting up again. The test infers this from the absence of the quiz text, which covers the questions but not what is stored. The settings read after the first run are still held in `s`, and `config::Config` has a comparison of its own, so comparing `settings()` with `s` covers the store, the sources and the rest at once. I use `EXPECT_TRUE` with `==`, since a printed byte dump of the whole record would help nobody.

The other promise about arguments is that they start no set-up. This can only be tested in a home without a backup, so it needs a test of its own. `--version` is a good argument for it, because it needs no backup and its text is known through `version_shown()`. I look for that line within the screen instead of comparing the whole screen, because I do not want this case to fix what the script says while it builds. The other checks are status 0, no quiz text and no `Ferrolune-backup` folder. `Documents` exists in that home, so a mistaken set-up would have something to back up.

In the setup test, the mistyped `--test` comes last, after the tools have been installed. By then a script that took `--test` for `--tests` but still ended with an error would probably call `npm` no second time, so even a look at its calls would reveal nothing. Placing the mistyped option first, and checking that `npm_calls()` does not exist, makes the check meaningful. The plain setup must then still succeed with status 0, which also shows that the refusal is about the option and not about a setup that fails in any case.

I considered splitting the long test into one test per run. Each would need its own user, quiz and first backup, and the later steps really do depend on the earlier ones, so the sequence stays together. I also leave out any claim about which build calls a run with arguments makes, because the present checks do not establish that. What the tests should pin down is what the person gets: whole arguments, both versions of the letter, unchanged settings and no surprise set-up or install.

@@ -17,7 +17,29 @@
 namespace ferrolune::testing {
 namespace {
 
-using RunScript = ScriptClone;
+class RunScript : public ScriptClone {
+ protected:
+  // How the listing shows snapshot `seq` of the one letter, as a regular
+  // expression. On a loaded machine a snapshot may be minutes old by then.
+  static std::string listed(int seq) {
+    return "     " + std::to_string(seq) +
+           R"(  (just now|\d+ minutes? ago) +[0-9.]+ [KMGT]?B  1 file\r\n)";
+  }
+  // Restores the letter as snapshot `seq` holds it into `folder` of the home,
+  // where the script is run, and checks what arrives there.
+  void restore_letter(int seq, const std::string& folder, const std::string& text) {
+    SCOPED_TRACE("snapshot " + std::to_string(seq));
+    Terminal t(*user_,
+               script({"restore", (home() / "Documents/letter.txt").string(), "--to", folder,
+                       "--at", std::to_string(seq)}),
+               env());
+    ASSERT_EQ(t.finish(), 0) << t.screen();
+    EXPECT_EQ(summary_of(t.screen()), "Restored 1 file, 0 KB.\r\n");
+    auto restored = find_below(home() / folder, "letter.txt");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(read(*restored), text);
+  }
+};
 
 TEST_F(RunScript, SetsUpOnceBacksUpListsAndPassesArgumentsOn) {
   fs::create_directories(home() / "Documents");
@@ -32,9 +54,7 @@
     ASSERT_TRUE(t.wait_for("That's them. Backing up can start.\r\n")) << t.screen();
     ASSERT_TRUE(t.wait_for("Done in ", std::chrono::seconds(180))) << t.screen();
     ASSERT_EQ(t.finish(), 0) << t.screen();
-    EXPECT_TRUE(std::regex_search(
-        t.screen(),
-        std::regex(R"(\n     1  (just now|\d+ minutes? ago) +[0-9.]+ [KMGT]?B  1 file\r\n$)")))
+    EXPECT_TRUE(std::regex_search(t.screen(), std::regex(R"(\n)" + listed(1) + "$")))
         << t.screen();
   }
   config::Config s = settings();
@@ -65,43 +85,51 @@
     EXPECT_EQ(t.screen().find("Now type back"), std::string::npos) << t.screen();
     EXPECT_TRUE(std::regex_search(t.screen(), std::regex(R"(\r\nDone in \d+\.\ds\. 1 file, )")))
         << t.screen();
-    // The first snapshot may be a minute old by now on a loaded machine.
-    EXPECT_TRUE(std::regex_search(
-        t.screen(), std::regex(R"(\n     2  (just now|\d+ minutes? ago) +[0-9.]+ [KMGT]?B  1 file\r\n)"
-                               R"(     1  (just now|\d+ minutes? ago) +[0-9.]+ [KMGT]?B  1 file\r\n$)")))
+    EXPECT_TRUE(std::regex_search(t.screen(), std::regex(R"(\n)" + listed(2) + listed(1) + "$")))
         << t.screen();
   }
   EXPECT_EQ(read(calls()), build);
+  // What the first run set up stands as it was.
+  EXPECT_TRUE(settings() == s);
 
   // With arguments, the program runs them in the caller's folder and its
   // status is the script's.
-  {
-    Terminal t(*user_,
-               script({"restore", (home() / "Documents/letter.txt").string(), "--to", "back",
-                       "--at", "1"}),
-               env());
-    ASSERT_EQ(t.finish(), 0) << t.screen();
-    EXPECT_EQ(summary_of(t.screen()), "Restored 1 file, 0 KB.\r\n");
-  }
-  auto restored = find_below(home() / "back", "letter.txt");
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(read(*restored), "first draft");
+  ASSERT_NO_FATAL_FAILURE(restore_letter(1, "back", "first draft"));
+  // An argument with a space in it stays one argument.
+  ASSERT_NO_FATAL_FAILURE(restore_letter(2, "back again", "second draft, longer"));
+  // Both went beside the person's own letter, not over it.
+  EXPECT_EQ(read(home() / "Documents/letter.txt"), "second draft, longer");
   {
     Terminal t(*user_, script({"no-such-command"}), env());
     EXPECT_EQ(t.finish(), 2) << t.screen();
   }
 }
 
+// With arguments the script starts no set-up of its own, not even in a home
+// that has no backup yet.
+TEST_F(RunScript, ArgumentsStartNoSetUpInAFreshHome) {
+  fs::create_directories(home() / "Documents");
+  give_home_to(*user_);
+  Terminal t(*user_, script({"--version"}), env());
+  ASSERT_EQ(t.finish(), 0) << t.screen();
+  EXPECT_NE(t.screen().find(version_shown() + "\r\n"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.screen().find("Now type back"), std::string::npos) << t.screen();
+  EXPECT_FALSE(fs::exists(home() / "Ferrolune-backup"));
+}
+
 // The test tools come with --tests only, once however often it runs.
 TEST_F(RunScript, SetupInstallsTheTestToolsWhenAskedAndOnlyOnce) {
   const std::string setup = "PATH=" + (clone_ / "stand-in").string() + ":$PATH " +
                             (clone_ / "scripts/setup").string();
+  // A mistyped option is refused, and installs no test tools; asked first,
+  // since tools already there would hide an install.
+  EXPECT_NE(shell(setup + " --test 2>/dev/null").status, 0);
+  EXPECT_FALSE(fs::exists(npm_calls()));
   ASSERT_EQ(shell(setup + " >/dev/null").status, 0);
   EXPECT_FALSE(fs::exists(npm_calls()));
   ASSERT_EQ(shell(setup + " --tests >/dev/null").status, 0);
   ASSERT_EQ(shell(setup + " --tests >/dev/null").status, 0);
   EXPECT_EQ(read(npm_calls()), "ci --no-audit --no-fund --loglevel=error\n");
-  EXPECT_NE(shell(setup + " --test 2>/dev/null").status, 0);
 }
 
 }  // namespace
